When quorvexctl runs several jobs and one job file can no longer be read as it is opened to run, the whole command ends there and the jobs after it are not run. Such a file should count as a failed job: name it on standard error, record it in the error log as non-fatal, carry on with the remaining files, and still return the failure status.

The loop in executeJobFiles promises in its own comment that a failure does not stop it and that every file still runs. That holds only for failures that end up in job.Failure(). The step before, job.OpenDatabaseJob(file), has no failure path here: its return value is ignored, and the declaration documents only 0. A file that cannot be read or converted therefore probably surfaces as a RuntimeError, which leaves the loop at once. The run command probably does its work under trapFatal, so the error is reported as fatal and the process ends. The gap matters because earlier jobs can take a long time, and a file that was fine when the names were resolved may be deleted or damaged before its turn.

Take files A, B and C, where B is deleted while A runs. Today A runs, opening B raises the error, and C is never opened, although nothing is wrong with C. With the new behaviour A runs, B is named on standard error and counted as failed, C runs, and the result is kJobFailed, which is 1. If the list holds only B, the process already ends with status 1 today, because kJobFailed is also the status of a fatal error. In that case the status stays the same and only the reporting differs.

CDatabaseJob already offers the behaviour I need. OpenDatabaseJobOrSkip reads the file as OpenDatabaseJob does, but writes a non-fatal error-log entry that names the file and returns false. I prefer it to a try/catch around the loop body, because a broad catch would also swallow errors from beforeEach and from ExecuteDatabaseJobNow, and those mean something else. The error-log entry alone is easy to miss for someone at a console, so I also print one line with the file's path, using the quorvexctl prefix. I put opening and running one file into a small helper, runJobFile, that returns true only when the job ran and did not fail. The loop then has a single outcome per file to fold into anyFailed.

beforeEach keeps its place ahead of the opening, because whatever it saves must be what the job reads. The due command passes advanceLastRun there, and an error thrown by that callback still leaves the loop as it does now; I deliberately leave that alone. The due command does share the new handling for a file that fails at the opening itself. A caller of executeJobFiles will notice that such a file now gives kJobFailed instead of an exception. Files that open normally go through the same two calls, ExecuteDatabaseJobNow and Failure(), in the same order.

A test should pass executeJobFiles a good file, a path that does not exist and a second good file. It should then check that the result is kJobFailed, that both good jobs did their work, and that standard error names the missing path. Putting the missing path first is worth a case too, because anyFailed must stay true when later jobs succeed. It still has to be checked that the reader treats a missing file as unreadable rather than as a job made of defaults; if it does not, a file with a value that cannot be converted serves the test better.

@@ -85,6 +85,21 @@
     return files;
 }
 
+// Opens one job file afresh and runs its job; true when the job ran and did not fail. A file that
+// cannot be read, perhaps deleted or damaged while an earlier job ran, counts as a failed job
+// rather than as a fatal error, so the caller can go on with the next file.
+bool runJobFile(const std::string& file, StatusDisplay& status)
+{
+    CDatabaseJob job;
+    if (!job.OpenDatabaseJobOrSkip(file)) {
+        // The reason is in the error log; the console only learns which file was left out.
+        std::cerr << "quorvexctl: cannot read job file '" << file << "'\n";
+        return false;
+    }
+    ExecuteDatabaseJobNow(job, status);
+    return !job.Failure();
+}
+
 int runJobs(const std::vector<std::string>& names)
 {
     const auto files = findJobFiles(names);
@@ -105,11 +120,10 @@
         // Runs before the file is opened, so whatever it saves to the file is what the job reads.
         if (beforeEach)
             beforeEach(file);
-        CDatabaseJob job;
-        job.OpenDatabaseJob(file);
-        ExecuteDatabaseJobNow(job, status);
-        // A failure does not stop the loop; every file still runs.
-        anyFailed = anyFailed || job.Failure();
+        // Neither a failed job nor an unreadable file stops the loop; the files after it still
+        // get their turn.
+        if (!runJobFile(file, status))
+            anyFailed = true;
     }
     return anyFailed ? kJobFailed : 0;
 }
